Applying an edited image list can leave wrong image indexes on the open forms. Components that show an image lose it when the user replaces that image. They should show the replacement, or its first tile if the new picture is split. A form that belongs to another open form has its indexes moved twice and ends up with the wrong images. Moved indexes of actions, tool buttons, menu items and tab sheets never mark the designed form as modified, so the change is easily lost. The same goes for components that the application's hook handles, and for self-remapping components on a form that has an owner. Please fix all of this.

Apply has two jobs: it copies the working images back, and it moves the indexes of everything on the open forms that shows them. The second job rests on `Map`, which gives the new index for each old one, with -1 meaning that the image is gone. I see three defects that all end in a wrong or unsaved index on some form, so I treat them as one fix.

The first is Replace. `AddExecute` calls `DeleteImage` on the selected image and then adds the new picture at the same position. The dialog's header describes each item's Data as the original index for a loaded image and a negative number for an added one. After a replacement, the item therefore holds a negative number, and the `D >= 0` test in Apply skips it. The old index keeps its initial -1, exactly as if the user had deleted the image.

Take a list of three images where the user replaces image 1. The Data values read 0, -1, 2, and the present loop builds the map 0, -1, 2. A tool button that shows image 1 gets -1 and goes blank, although the user only wanted a nicer picture in that place. With the new lines the map is 0, 1, 2, and the button keeps index 1 and shows the replacement.

To get there, the replacement has to remember which loaded image it stands for. Keeping the original index in Data would be the shortest way, but Data is also the link to the settings of an added image, so the colour and fitting controls would stop working for a replacement. A new field in `TImageInfo` would mean changing the header. I derive `TAddedImage` from it inside this file instead, with an `OldIndex` that is -1 for a plain addition, and `AddImageInfo` creates that class. `FInfos` can hold it without any change.

`AddExecute` has to read the number before `DeleteImage`, because the selected item is dead after that call. If the selected image is itself a replacement, its Data is negative, so I take the `OldIndex` it carries. Two replacements in a row, or a replacement of an image that replaced a loaded one earlier, thus still lead back to the loaded image. Replacing a plain addition passes on -1, which is right, as no form can refer to that image yet.

A replacement picture may also be split into tiles, and then one old index faces several new images. I give it to the first tile, since that tile takes the position of the old image. To find it I note the size of `FInfos` before `AddGraphic`: the first image added afterwards sits in that slot. If `AddGraphic` added nothing, the size would not grow, and the check on `Slot` skips the assignment. With image 1 of three replaced by four tiles, the tiles take positions 1 to 4, the old image 2 moves to 5, and the map becomes 0, 1, 5.

The second defect is the walk over the forms. Apply starts `VisitForRemap` on every form in the screen's list, and `VisitForRemap` also goes down into all components that a component owns. A form created with another open form as its owner is reached both ways. Each visit sends the current index through the map, so the second one treats a new index as if it were an old one.

Suppose the first of three images is deleted, which gives the map -1, 0, 1. An action with index 2 on the owned form becomes 1 on one visit and 0 on the other, so it shows the wrong picture. An action with index 1 becomes 0 and then -1 and loses its image altogether. With the new lines each gets one pass and ends at 1 and 0.

I could skip such a form at the top level and rely on its owner to reach it. That fails when the owner is an `IImageListUser`, because the walk returns there without going down. So I do the reverse: the descent passes over any child for which `IsScreenForm` is true, and that form gets its own walk from Apply. An owned form that is not in the screen's list is still reached through its owner. The application's hook sees the same benefit, as it is no longer called twice for the same component.

The third defect is the designer. Only the `IImageListUser` branch calls `Modified`, and only after climbing to the topmost owner. If the form has an owner, the climb goes past it. Where the top is not a form, as is probably the case with the application object, nobody is told; where it is another form, the wrong designer may be told. The indexes that `RemapComponent` sets on actions, tool buttons, menu items and tab sheets are not reported at all. The designer then has no sign that the form needs saving, and an unsaved form would come back with its old indexes against the new list.

`NotifyDesigner` climbs the owner chain and stops at the first form that has a designer. A component inside a frame still finds the form around the frame, and a form without a designer does not end the search, so a designer further up can still be told. The `IImageListUser` branch uses it in place of the climb to the top.

In `RemapComponent` the four branches share the same read, map and write, so `Remap` now takes the component itself and does all three. It still calls `SetImageIndex` in every case, as today, but tells the designer only when the index differs. A form whose indexes all stay the same is therefore not marked because of them. I keep the return value as it is, true only when the hook took the component, since the method is virtual and an override may depend on that meaning. The hook reports only that it handled a component, not whether it changed anything. I count that as a change, because an unneeded save costs less than a lost index.

For other code, the visible differences are these. Hooks and `IImageListUser` components now get the replacement's position in the map where they used to get -1, while a deleted image still gives -1. Designers may get several `Modified` calls from one Apply, one for each changed component. That is already possible today with several self-remapping components, so I see no need to collect them.

Tests should pin down a replaced image whose action keeps its index, the same after a second replacement, and a replacement that is deleted before Apply and gives -1. For a split replacement, the index should lead to the first tile. A form owned by another open form should move an index from 2 to 1 under the map -1, 0, 1. For the designer, a changed tool button should lead to `Modified`, an unchanged one should not, and the call should also arrive when the form has an owner.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits an image list through a working copy. Loading fills ImageList1 and
  * one List item per image; later inserts, deletions and moves change both in step, because an
  * item's position is its image index. A number in each item's Data tells loaded images from added
- * ones, and Renumber rebuilds captions and image indexes around it. Apply turns those numbers into
- * a map from old to new indexes, copies the images back and walks the open forms with the map.
+ * ones, and Renumber rebuilds captions and image indexes around it. An image that replaces a loaded
+ * one also remembers that one's number. Apply turns these numbers into a map from old to new
+ * indexes, copies the images back, walks each open form once with the map and tells the designers
+ * of the forms whose indexes changed.
  * FModified gates the write-back, and FUpdating keeps control refreshes from being taken for user
  * changes.
  */
@@ -48,6 +50,39 @@
   A->SetCaption(Caption);
   A->SetActionList(List);
   return A;
+}
+
+// What AddImageInfo puts into FInfos. OldIndex is the load-time index of the image that this one
+// replaced, directly or through earlier replacements; it is -1 for a plain addition.
+class TAddedImage : public TImageInfo {
+ public:
+  Integer OldIndex = -1;
+};
+
+// The loaded image that an added one stands for, -1 when there is none. Info may be null.
+Integer ReplacedIndex(const TImageInfo* Info) {
+  auto* Added = dynamic_cast<const TAddedImage*>(Info);
+  return Added ? Added->OldIndex : -1;
+}
+
+// Whether Component is one of the forms from which Apply starts a walk.
+Boolean IsScreenForm(const TComponent* Component) {
+  for (Integer I = 0; I < Screen->FormCount(); ++I)
+    if (Screen->Forms(I) == Component) return true;
+  return false;
+}
+
+// Tells the designer of the form that Component sits on, or is, that there is something to save.
+// The nearest form with a designer counts and not the topmost owner, which may be another form or
+// no form at all.
+void NotifyDesigner(TComponent* Component) {
+  for (TComponent* C = Component; C; C = C->Owner()) {
+    auto* F = dynamic_cast<TCustomForm*>(C);
+    if (F && F->Designer()) {
+      F->Designer()->Modified();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -246,12 +281,22 @@
   if (!G || G->Empty()) return;
   TListItem* Sel = List->GetSelected();
   Integer Index = Sel ? Sel->Index() : List->GetItems()->Count();
-  // The old image goes first, so that the new one takes over its index. Sel is dead after this
-  // call, which is why the index was read before it.
-  if (Replacing && Sel) DeleteImage(Index);
+  // The old image goes first, so that the new one takes over its index. Sel is dead after
+  // DeleteImage, which is why its index and its number are read before that call.
+  Integer OldIndex = -1;
+  if (Replacing && Sel) {
+    const Integer D = DataOf(Sel);
+    // A replacement that is replaced again hands on the loaded image it stood for.
+    OldIndex = D >= 0 ? D : ReplacedIndex(InfoOf(Sel));
+    DeleteImage(Index);
+  }
+  const std::size_t Slot = FInfos.size();
   // The call changes Index: after a split it is the position of the last tile, the one selected
   // and scrolled into view below.
   AddGraphic(G, Index, FileName);
+  // Apply leads whatever showed the old image to the new one. After a split that is the first
+  // tile, which took the old image's position and the first new slot.
+  if (Slot < FInfos.size()) static_cast<TAddedImage*>(FInfos[Slot].get())->OldIndex = OldIndex;
   Renumber();
   for (Integer I = 0; I < List->GetItems()->Count(); ++I) List->GetItems()->Item(I)->SetSelected(I == Index);
   if (TListItem* Item = List->GetItems()->Item(Index)) Item->MakeVisible(false);
@@ -347,7 +392,7 @@
 }
 
 void TImgListEditDlg::AddImageInfo(TGraphic* Graphic, Integer Index) {
-  auto Info = std::make_unique<TImageInfo>();
+  auto Info = std::make_unique<TAddedImage>();
   Info->Picture.SetGraphic(Graphic);
   // A bitmap starts with the colour of its bottom left pixel as both transparent and fill colour.
   // Other graphics keep the clNone they were created with.
@@ -575,8 +620,12 @@
   // becomes -1, 0, 1.
   std::vector<Integer> Map(static_cast<std::size_t>(FEditedList->Count()), -1);
   for (Integer I = 0; I < List->GetItems()->Count(); ++I) {
-    const Integer D = DataOf(List->GetItems()->Item(I));
-    if (D >= 0 && static_cast<std::size_t>(D) < Map.size()) Map[static_cast<std::size_t>(D)] = I;
+    TListItem* Item = List->GetItems()->Item(I);
+    const Integer D = DataOf(Item);
+    // A replacement answers for the loaded image it stands for. With the second of three images
+    // replaced, Data reads 0, -1, 2 and the map is still 0, 1, 2.
+    const Integer Old = D >= 0 ? D : ReplacedIndex(InfoOf(Item));
+    if (Old >= 0 && static_cast<std::size_t>(Old) < Map.size()) Map[static_cast<std::size_t>(Old)] = I;
   }
   FEditedList->Assign(ImageList1);
   FModified = false;
@@ -584,6 +633,8 @@
   // The added images now belong to the edited list like the others. Fresh numbers make the next
   // Apply map from this state; the settings of the added images can no longer be changed.
   for (Integer I = 0; I < List->GetItems()->Count(); ++I) SetDataOf(List->GetItems()->Item(I), I);
+  // Each form of the screen gets one walk, started here; VisitForRemap does not enter such a form
+  // through its owner.
   for (Integer I = 0; I < Screen->FormCount(); ++I) VisitForRemap(Screen->Forms(I), Map);
   ListChange(List, nullptr, ctState);
 }
@@ -594,17 +645,18 @@
   if (auto* User = dynamic_cast<IImageListUser*>(Component)) {
     Boolean Changed = false;
     User->RemapImages(FEditedList, Map, Changed);
-    if (Changed) {
-      TComponent* Root = Component;
-      while (Root->Owner()) Root = Root->Owner();
-      if (auto* F = dynamic_cast<TCustomForm*>(Root); F && F->Designer()) F->Designer()->Modified();
-    }
+    if (Changed) NotifyDesigner(Component);
     return;
   }
   RemapComponent(Component, FEditedList, Map);
   // The result above is not used: owned components are visited even when the hook has handled
-  // their owner.
-  for (Integer I = 0; I < Component->ComponentCount(); ++I) VisitForRemap(Component->Components(I), Map);
+  // their owner. An owned form of the screen is passed over, because it has a walk of its own and a
+  // second one would take its new indexes for old ones: with the map -1, 0, 1 an index of 2 would
+  // become 1 and then 0.
+  for (Integer I = 0; I < Component->ComponentCount(); ++I) {
+    TComponent* Child = Component->Components(I);
+    if (!IsScreenForm(Child)) VisitForRemap(Child, Map);
+  }
 }
 
 Boolean TImgListEditDlg::RemapComponent(TComponent* Component, TCustomImageList* ImageList,
@@ -612,21 +664,30 @@
   if (OnRemapImageIndex) {
     Boolean Handled = false;
     OnRemapImageIndex(Component, ImageList, Handled, Map);
-    if (Handled) return true;
-  }
-  // An index outside the old list becomes -1, and -1 itself stays -1.
-  auto Remap = [&Map](Integer I) {
-    return I < 0 || I >= static_cast<Integer>(Map.size()) ? -1 : Map[static_cast<std::size_t>(I)];
+    if (Handled) {
+      // The hook does not say whether it changed anything. A needless save is cheaper than a lost
+      // index, so the form counts as modified.
+      NotifyDesigner(Component);
+      return true;
+    }
+  }
+  // An index outside the old list becomes -1, and -1 itself stays -1. The designer hears only of
+  // an index that differs afterwards.
+  auto Remap = [&Map](auto* Holder) {
+    const Integer Old = Holder->GetImageIndex();
+    const Integer New =
+        Old < 0 || Old >= static_cast<Integer>(Map.size()) ? -1 : Map[static_cast<std::size_t>(Old)];
+    Holder->SetImageIndex(New);
+    if (New != Old) NotifyDesigner(Holder);
   };
   // Each branch first checks that the component draws from this list, since its index may point
   // into another one.
   if (auto* A = dynamic_cast<TCustomAction*>(Component)) {
-    if (A->ActionList() && A->ActionList()->GetImages() == ImageList) A->SetImageIndex(Remap(A->GetImageIndex()));
+    if (A->ActionList() && A->ActionList()->GetImages() == ImageList) Remap(A);
   } else if (auto* B = dynamic_cast<TToolButton*>(Component)) {
     // A button with an action is passed over, as is a menu item below; the branch above moves the
     // index that an action holds.
-    if (!B->GetAction() && B->ToolBar() && B->ToolBar()->GetImages() == ImageList)
-      B->SetImageIndex(Remap(B->GetImageIndex()));
+    if (!B->GetAction() && B->ToolBar() && B->ToolBar()->GetImages() == ImageList) Remap(B);
   } else if (auto* M = dynamic_cast<TMenuItem*>(Component)) {
     // Images that the parent item sets for its submenu win over those of the whole menu.
     TCustomImageList* Images = nullptr;
@@ -634,10 +695,9 @@
       Images = M->Parent()->GetSubMenuImages();
     else if (M->GetParentMenu())
       Images = M->GetParentMenu()->GetImages();
-    if (!M->GetAction() && Images == ImageList) M->SetImageIndex(Remap(M->GetImageIndex()));
+    if (!M->GetAction() && Images == ImageList) Remap(M);
   } else if (auto* T = dynamic_cast<TTabSheet*>(Component)) {
-    if (T->GetPageControl() && T->GetPageControl()->GetImages() == ImageList)
-      T->SetImageIndex(Remap(T->GetImageIndex()));
+    if (T->GetPageControl() && T->GetPageControl()->GetImages() == ImageList) Remap(T);
   }
   return false;
 }
